The window thread draws every frame the program reports, even when the browser page is hidden behind another tab or minimised. Nobody can see those pictures, yet a program that runs at full frame rate keeps the thread as busy as if the page were in view, which costs processor time and battery. While the page is hidden, a ready frame should not cause a draw of its own, and the slow fallback draw is enough. When the page comes back, the newest picture should be drawn at once. Input, resizing and visible pages must behave as they do today.

The window thread has one signal for a new picture. platform_window_frame_ready sets window.frame_ready and wakes the thread, and the loop in platform_window_run takes the flag with exchange(false) into the local draw. Nothing on that path asks whether the page can be seen, so a frame reported to a background tab is treated exactly like one reported to a tab in front.

Take a program that reports 60 frames a second and a page that stays hidden for ten seconds. Under the present lines, platform_window_frame_ready wakes the window thread 600 times, and draw can become true about 600 times. Each of those draws probably also fills a buffer and hands it to the page. With the new lines, those 600 calls set the flag without waking anyone, and the fallback of 500 milliseconds leaves about 20 draws for the same ten seconds.

The simplest rule would be no draws at all while the page is hidden, but I don't want that. The runtime behind the handlers may rely on being asked to draw now and then, and the loop already has a slow fallback draw to cover a lost notice. Keeping that draw means the hidden case uses a rhythm the loop already has, and the page's picture is never much older than half a second.

The other option is to keep drawing and only skip the hand-over of the frame to the page. That would need a copy of the last skipped frame, because the runtime may not mark the same pixels as new a second time. Holding back the draw itself avoids the question, since the runtime still has its newest frame when the next draw asks for it.

To learn about visibility, I follow the way the backend already talks to the page: it posts calls to the browser's main thread without waiting, and the page answers through exported web_* functions. So watch_page_visibility posts a short script that listens for visibilitychange and also reports document.hidden once straight away. That first report covers a program opened in a background tab, which gets no change event until it is brought forward. The script does nothing where there is no document. A synchronous query from the window thread would also work, but it would make that thread wait for the page, which the backend avoids.

The answer arrives in web_page_visibility, which stores it in window.page_hidden. Only a change from hidden to shown asks for a draw. The first report from a page in view finds page_hidden already false and returns, so a visible page gets no additional draw at startup. Like web_leaving_answer, the function also checks web_program_ended first, because after the end there is no loop left to serve.

The order of the atomic accesses matters here. When the page returns, web_page_visibility clears page_hidden first and sets frame_ready afterwards. The loop reads them the other way round: it takes frame_ready first and then looks at page_hidden. If the loop takes the flag set by the page's return, it therefore also sees that the page is shown, unless the page has been hidden again in the meantime. Reading page_hidden first could discard that request and leave an old picture on screen until the fallback draw.

platform_window_frame_ready has a similar race, because it now skips the wake for a hidden page. It sets frame_ready before it reads page_hidden. If it still reads true there, the page's return has yet to clear the flag, and that return does its own wake afterwards. If it reads false, it wakes the thread itself. Either way the thread does not sleep through a frame that a visible page should show. The loop also loads wake_word into seen before it looks at any flag, so a wake that comes during a pass changes the word the thread is about to wait on.

Resizing keeps its present treatment. The hidden check comes before the block that grants a requested size, so a draw wanted by that block is not suppressed. Input is unaffected as well: queueing an event calls web_wake_window_thread directly, and that function has no visibility check. A key or a leaving notice is therefore handled as promptly for a hidden page as for a visible one. When such a wake finds frame_ready set while the page is hidden, the flag is cleared without a draw, and the next fallback draw picks up the picture.

One point still has to be checked in the runtime: whether any program thread waits for the draw after it reports a frame. platform_window_frame_ready itself returns without waiting, so probably none does. If one did, a hidden program would slow to the fallback pace instead of stopping, which is another reason to keep the fallback draw.

A test should start the loop with a handler that counts draws and report frames quickly. With the page in view, the count should follow the frames as it does today. After web_page_visibility(1), it should grow by about two a second however many frames are reported. After web_page_visibility(0), one draw should come promptly, well before the 500 milliseconds are over, even if no further frame is reported. A second web_page_visibility(0) should ask for nothing. It is also worth queueing a key while the page is hidden and checking that its handler runs without waiting for the fallback.

The comments need to follow the behaviour. The one above platform_window_run says the thread sleeps until a frame is ready, which stops being the whole truth, so it gains a sentence about hidden pages. The description at the top gains a short paragraph for the same reason. The three places that depend on the order of the flags each say why that order holds, because a later tidy-up could easily swap them without noticing the consequence.

@@ -6,6 +6,10 @@
 // window thread fills its own buffer, then swaps it with the "middle" one marked fresh;
 // the page swaps the buffer it holds with a fresh middle one and draws it. Neither side
 // ever touches the buffer the other holds, so a frame is never rewritten while it is read.
+//
+// A page nobody can see (a tab in the background, a minimised browser) needs no full frame
+// rate: while it is hidden the frames made are drawn only at the slow pace of the fallback
+// draw, and the newest one is drawn at once when the page comes back.
 #include "platform/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -47,6 +51,8 @@
     int32_t height = 0;
     bool resize_pending = false;
     std::atomic<bool> frame_ready{false};
+    // What the page last said of itself (web_page_visibility); in view until it says more.
+    std::atomic<bool> page_hidden{false};
     std::atomic<int32_t> wake_word{0}; // changes whenever the window thread has work
     // The answer to the page's last "leaving": 0 not handled yet, 1 nothing to send, 2 the
     // waiting printer page is on its way.
@@ -100,6 +106,18 @@
     }
 }
 
+// Has the page report through web_page_visibility whether it can be seen: once now, since
+// it may have been opened in the background, and then at every change. Posted like every
+// other call to the page, so the window thread does not wait for it.
+void watch_page_visibility() {
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (typeof document == "undefined") return;
+        const tell = () => Module._web_page_visibility(document.hidden ? 1 : 0);
+        document.addEventListener("visibilitychange", tell);
+        tell();
+    });
+}
+
 } // namespace
 
 void web_words_to_rgba(const uint32_t* words, uint32_t* rgba, size_t count) {
@@ -127,14 +145,19 @@
 // The page keeps its picture (nothing is ever exposed), so `draw` is only needed when a
 // frame is ready or the size changed: the window thread sleeps until then or until input
 // comes, instead of waking at every frame period. A slow fallback draw covers a notice
-// that could ever be lost.
+// that could ever be lost. While the page is hidden a ready frame neither wakes the thread
+// nor asks for a draw: the fallback draw alone keeps the picture from growing old.
 void platform_window_run() {
+    watch_page_visibility();
     using clock = std::chrono::steady_clock;
     constexpr auto fallback = std::chrono::milliseconds(500);
     clock::time_point next_draw = clock::now();
     while (!web_program_ended.load()) {
         const int32_t seen = window.wake_word.load();
         bool draw = window.frame_ready.exchange(false);
+        // Looked at after frame_ready: web_page_visibility clears page_hidden before it sets
+        // frame_ready, so the draw it asks for when the page comes back is not dropped here.
+        if (window.page_hidden.load()) draw = false;
         // A size asked for is granted at once: the canvas takes each frame's size.
         if (window.resize_pending && window.handlers.resized != nullptr) {
             window.resize_pending = false;
@@ -155,9 +178,12 @@
     }
 }
 
+// A hidden page's frame waits for the fallback draw. The flag is set before page_hidden is
+// read: if the page comes back just then, either this call or web_page_visibility wakes the
+// window thread with the flag already set.
 void platform_window_frame_ready() {
     window.frame_ready = true;
-    web_wake_window_thread();
+    if (!window.page_hidden.load()) web_wake_window_thread();
 }
 
 void platform_window_resize(int32_t width, int32_t height) {
@@ -203,6 +229,19 @@
     return web_program_ended.load() ? 1 : window.leaving_answer.load();
 }
 
+// The page went out of sight (hidden not 0) or can be seen (0); watch_page_visibility has
+// the page call this. Coming back asks for a draw at once, so that the newest picture
+// replaces the one the page kept; a page that was in view already needs nothing.
+EMSCRIPTEN_KEEPALIVE void web_page_visibility(int32_t hidden) {
+    if (web_program_ended.load()) return;
+    const bool was_hidden = window.page_hidden.exchange(hidden != 0);
+    if (hidden != 0 || !was_hidden) return;
+    // After page_hidden, never before it: the window thread reads the two the other way
+    // round.
+    window.frame_ready = true;
+    web_wake_window_thread();
+}
+
 // The browser's main thread, while it waits for the program in a handler that cannot
 // return to its event loop first (the page is going): runs the calls the program's
 // threads have made to it meanwhile.
